The JSON save benchmarks measure one save size, and in memory and on disk they time writing and reading only as a pair. The results cannot say which half costs more, or whether cost grows in step with the save. We want writing and reading timed separately, in memory and on disk, alongside the existing round trips, with each JSON benchmark run at today's size and at ten and a hundred times its entries. Each should report its text size and throughput, with disk and asynchronous runs measured in elapsed time. Result names may gain suffixes for size and timing.

The three JSON benchmarks all start from SampleSave(), which takes no argument and always builds the same record: 30 completed levels and 40 unlocked jokers. Each benchmark then times a write and a read together. So the whole JSON side of the results is one number per transport, for one size, with both directions summed.

That single number hides two things a maintainer would want to know. The first is which direction dominates. In BM_JsonSaveRoundTripInMemory, Serialize and Deserialize run inside the same timed loop, so a slowdown in the parser and a slowdown in the writer look identical. The disk version has the same problem, and there the write is also flushed, so it probably hides most of what the read costs.

The second is growth. The engine's JSON type is nlohmann's ordered_json, which keeps an object's members in insertion order in a vector and looks a key up by scanning it. Parsing an object with many keys can therefore cost more than proportionally, because each new key is checked against those already there. The completions are stored as such an object, so the number of levels matters. With only 30 of them the effect is too small to notice, and nothing in the current results would reveal it.

The simplest way to get a size axis is to give SampleSave a scale that multiplies both loops. With a scale of 1 the loops run to 30 and 40, so the record is exactly the one used now and the smallest run still measures the same save. With 10 it holds 300 levels and 400 jokers, and with 100 it holds 3000 and 4000. The names keep their pattern, so the last joker at scale 100 is "Joker of the 3999th Rune". The currency and the onboarding flag are single values and do not scale.

I considered passing separate counts for levels and jokers, since they stress different JSON shapes, an object and an array. That would allow a finer diagnosis, but it doubles the parameters, and the results would no longer read as one save getting larger. A single factor keeps the proportions of a real save. If throughput falls as the scale rises, that is the signal to look deeper.

For the halves I add benchmarks next to the round trips and keep the round trips themselves. Someone comparing with older numbers still needs the combined figure, and the combined figure is what a save followed by a load costs. In memory, the serializing benchmark builds the record before the loop and times only Serialize. The parsing benchmark prepares the text once before the loop and times only Deserialize. Neither loop contains any work that belongs to the other direction.

On disk the split follows the same rule. The write benchmark repeats WriteSync on the same file name, so after the first pass each write replaces an existing file, as the round trip does. The read benchmark writes the file once before timing starts. That setup step is essential: ReadSync returns an empty value for a missing file, so without it the loop would time little more than an existence check and report an absurdly good figure. The file has just been written, so the operating system probably serves it from its cache. The benchmark therefore measures opening, reading and parsing rather than a cold disk.

The asynchronous benchmark gets the three sizes and the throughput, but I do not split it. Its loop steps frames until each task is done, and RunUntil gives background work a moment between frames, so much of its time is probably the frame loop's pacing. Halving that would yield two figures dominated by the same waiting. Its value is the latency the game sees for the pair, and that stays meaningful as one number.

Throughput needs the text size, and today only the in-memory benchmark reports one, through the "bytes" counter. I put that counter and a SetBytesProcessed call into one small helper that all the JSON benchmarks use. The size counts once per iteration, including in the round trips, so the rate means saves' worth of text handled per second. If a text has 3000 bytes and the loop runs 1000 times, the helper reports 3000000 bytes processed. A round trip would show about half the rate of its halves if they cost the same, and the comment on the helper says how the size is counted.

Adding a rate brings a trap on the disk and asynchronous side. Google Benchmark divides by the CPU time of the main thread unless told otherwise. Waiting for a flush consumes almost no CPU time, and a background transfer runs on another thread, so a rate based on CPU time would be far too flattering. Those benchmarks therefore use UseRealTime, which bases both the rate and the choice of iteration count on elapsed time. The in-memory ones are pure computation on the main thread, so they keep CPU time, which is less disturbed by other processes.

This has one visible consequence. A benchmark with an argument carries it in its name, so the in-memory round trip now appears as BM_JsonSaveRoundTripInMemory/1, /10 and /100, and the disk and asynchronous ones also end in /real_time. A filter that matches the base name still selects them, but a script that compares full names has to use the new ones. I keep the function names themselves, and the /1 row is the one to compare with earlier results, with elapsed rather than CPU time as the basis for disk and asynchronous rates.

The size for the disk and asynchronous reports comes from serializing the sample once after the loop with the same Indented formatting the helper writes with. That happens outside the timed region, so it does not affect the measurement, and it avoids inspecting the file. In the in-memory round trip the size is already recorded inside the loop, so I leave that as it is and only pass it on.

Benchmarks have no assertions, so checking this means running them. Every JSON benchmark should list three sizes, the "bytes" value should agree across them at the same scale, and it should grow a little more than tenfold per step at most, since the names only gain digits. In memory, the serializing and parsing times should add up to roughly the round trip. If they do not, one of the halves is timing something it should not.

@@ -1,4 +1,4 @@
-// Benchmarks of the kit: pool churn and a save-sized JSON round trip.
+// Benchmarks of the kit: pool churn, and JSON saves of three sizes, by halves and as round trips.
 #include <benchmark/benchmark.h>
 
 #include "game/shell/save_data.h"
@@ -87,19 +87,53 @@
 }
 BENCHMARK(BM_PoolDeferredReleaseChurn)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// A save file of a well-used game.
-Tessmor::Glimmerfold::SaveData SampleSave() {
+// A save file of a well-used game (`scale` 1), or one with `scale` times as many levels and jokers.
+Tessmor::Glimmerfold::SaveData SampleSave(int scale) {
   Tessmor::Glimmerfold::SaveData save;
   save.currency1 = 1234;
-  for (int i = 0; i < 30; ++i) save.numLevelsCompleted.Set("Level " + std::to_string(i), i % 7);
-  for (int i = 0; i < 40; ++i) save.unlockedJokers.push_back("Joker of the " + std::to_string(i) + "th Rune");
+  const int levels = 30 * scale;
+  const int jokers = 40 * scale;
+  for (int i = 0; i < levels; ++i) save.numLevelsCompleted.Set("Level " + std::to_string(i), i % 7);
+  for (int i = 0; i < jokers; ++i) save.unlockedJokers.push_back("Joker of the " + std::to_string(i) + "th Rune");
   save.onboardingLevelCompleted = true;
   return save;
 }
 
+// Reports the size of the save text and how much of it went by per second. The text counts once per
+// iteration, in a round trip too. A rate that falls as the save grows means the cost is not linear.
+void ReportThroughput(benchmark::State& state, size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// The writing half in memory: a record to indented text.
+void BM_JsonSaveSerialize(benchmark::State& state) {
+  const Tessmor::Glimmerfold::SaveData save = SampleSave(static_cast<int>(state.range(0)));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = ReadWriteHelper::Serialize(save, engine::JsonFormatting::Indented);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  ReportThroughput(state, bytes);
+}
+BENCHMARK(BM_JsonSaveSerialize)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The reading half in memory: indented text to a new record.
+void BM_JsonSaveDeserialize(benchmark::State& state) {
+  const Tessmor::Glimmerfold::SaveData save = SampleSave(static_cast<int>(state.range(0)));
+  const std::string text = ReadWriteHelper::Serialize(save, engine::JsonFormatting::Indented);
+  for (auto _ : state) {
+    auto back = ReadWriteHelper::Deserialize<Tessmor::Glimmerfold::SaveData>(text);
+    benchmark::DoNotOptimize(back);
+  }
+  ReportThroughput(state, text.size());
+}
+BENCHMARK(BM_JsonSaveDeserialize)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // Indented text and back, in memory.
 void BM_JsonSaveRoundTripInMemory(benchmark::State& state) {
-  const Tessmor::Glimmerfold::SaveData save = SampleSave();
+  const Tessmor::Glimmerfold::SaveData save = SampleSave(static_cast<int>(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = ReadWriteHelper::Serialize(save, engine::JsonFormatting::Indented);
@@ -107,29 +141,57 @@
     bytes = text.size();
     benchmark::DoNotOptimize(back);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_JsonSaveRoundTripInMemory)->Unit(benchmark::kMicrosecond);
+  ReportThroughput(state, bytes);
+}
+BENCHMARK(BM_JsonSaveRoundTripInMemory)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// An atomic write to the disk (flushed). The disk and asynchronous benchmarks go by elapsed time: the
+// main thread's CPU time leaves out the waiting.
+void BM_JsonSaveWriteOnDisk(benchmark::State& state) {
+  engine::testing::Harness harness;
+  const std::string folder = harness.TempFolder().string();
+  const Tessmor::Glimmerfold::SaveData save = SampleSave(static_cast<int>(state.range(0)));
+  ReadWriteHelper helper;
+  for (auto _ : state) helper.WriteSync(save, engine::JsonFormatting::Indented, folder, "player.save");
+  ReportThroughput(state, ReadWriteHelper::Serialize(save, engine::JsonFormatting::Indented).size());
+}
+BENCHMARK(BM_JsonSaveWriteOnDisk)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Reads of a file written once, before the clock starts.
+void BM_JsonSaveReadOnDisk(benchmark::State& state) {
+  engine::testing::Harness harness;
+  const std::string folder = harness.TempFolder().string();
+  const Tessmor::Glimmerfold::SaveData save = SampleSave(static_cast<int>(state.range(0)));
+  ReadWriteHelper helper;
+  helper.WriteSync(save, engine::JsonFormatting::Indented, folder, "player.save");
+  for (auto _ : state) {
+    auto back = helper.ReadSync<Tessmor::Glimmerfold::SaveData>(folder, "player.save");
+    benchmark::DoNotOptimize(back);
+  }
+  ReportThroughput(state, ReadWriteHelper::Serialize(save, engine::JsonFormatting::Indented).size());
+}
+BENCHMARK(BM_JsonSaveReadOnDisk)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // An atomic write to the disk (flushed) and a read back.
 void BM_JsonSaveRoundTripOnDisk(benchmark::State& state) {
   engine::testing::Harness harness;
   const std::string folder = harness.TempFolder().string();
-  const Tessmor::Glimmerfold::SaveData save = SampleSave();
+  const Tessmor::Glimmerfold::SaveData save = SampleSave(static_cast<int>(state.range(0)));
   ReadWriteHelper helper;
   for (auto _ : state) {
     helper.WriteSync(save, engine::JsonFormatting::Indented, folder, "player.save");
     auto back = helper.ReadSync<Tessmor::Glimmerfold::SaveData>(folder, "player.save");
     benchmark::DoNotOptimize(back);
   }
-}
-BENCHMARK(BM_JsonSaveRoundTripOnDisk)->Unit(benchmark::kMicrosecond);
+  ReportThroughput(state, ReadWriteHelper::Serialize(save, engine::JsonFormatting::Indented).size());
+}
+BENCHMARK(BM_JsonSaveRoundTripOnDisk)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The asynchronous pair as the game uses it: background transfer, completion on the frame loop.
 void BM_JsonSaveRoundTripAsync(benchmark::State& state) {
   engine::testing::Harness harness;
   const std::string folder = harness.TempFolder().string();
-  const Tessmor::Glimmerfold::SaveData save = SampleSave();
+  const Tessmor::Glimmerfold::SaveData save = SampleSave(static_cast<int>(state.range(0)));
   ReadWriteHelper helper;
   for (auto _ : state) {
     auto write = helper.WriteAsync(save, engine::JsonFormatting::Indented, folder, "player.save");
@@ -138,7 +200,8 @@
     harness.RunUntil([&] { return read.IsDone(); });
     benchmark::DoNotOptimize(read.Result());
   }
-}
-BENCHMARK(BM_JsonSaveRoundTripAsync)->Unit(benchmark::kMicrosecond);
+  ReportThroughput(state, ReadWriteHelper::Serialize(save, engine::JsonFormatting::Indented).size());
+}
+BENCHMARK(BM_JsonSaveRoundTripAsync)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
